Extend the end-to-end coverage of the test run beside the user to an X11 desktop where nothing interrupts the run. Today the only X11 start in these tests stores a Mandorel that waits 20 s, and the dates in the finished report are compared only on the Wayland desktop. A fault that spoils a complete run on X11 would go unnoticed. An uninterrupted X11 run should be shown to use its own private display, exit cleanly, write the report for next month, leave one successful history entry with a picture, and take its display away afterwards.

StartLongRun is the fixture's way to start the window on the X11 display. It calls Store(20000), starts the program with Environment() and returns what WaitForPrivateDisplay finds. The pause is fixed inside it, so a test that starts the window through it gets a Mandorel built around a 20 s wait. The check of the finished report sits in the body of the Wayland test, where only that test can use it. An X11 run that plays to its end therefore has neither a way to start nor a shared check for its output.

Both desktops are worth covering because the window runs on a different Qt platform in each case. The private display is meant to make the playing independent of that, but only a complete run on each desktop shows it. A run with a long pause proves that the display comes up. It does not prove that the templates which produce the report work when the window is an X11 one.

I want the pause to be a parameter of the start. StartRun takes APauseMs and passes it to Store, and StartLongRun becomes a call of StartRun with 20000. With StartLongRun the stored Mandorel is the same as before. With StartRun(window, 0) Store receives 0, which selects the full list of templates without a Pause action. Keeping StartLongRun under its name means that its present callers need no change, and its name still says what they rely on.

The other shared part is the report. I move the date comparison into CheckBericht, which takes the TProcessResult so that a report that is missing still prints the standard error and the log. Copying the comparison into a second test would be shorter to write, but then the calculation of next month would exist twice and could drift apart. The history check stays in each test, because it is only a few lines and says directly what that test expects. The comment in Store that names the Wayland test as the place where #VON# and #BIS# are checked has to name CheckBericht instead.

The expected dates do not change with the move. If the current date is 31 January 2025, naechster is 1 February 2025, so the lines must be "Von: 01.02.2025" and "Bis: 28.02.2025". On 15 April 2025 they must be "Von: 01.05.2025" and "Bis: 31.05.2025". Before, a wrong second date fails only the Wayland test; now the X11 run is held to the same two lines.

CheckBericht uses ASSERT macros, which is possible because it returns void. Such a macro only leaves the function it stands in, so both tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a missing report would be recorded, and the test would still go on to the history. The Wayland test thus stops at the same failures as it does now.

For the new test, the process id of the private display has to be taken while the window is still running. StartRun does this, since it polls right after the start and returns 0 when no display appears; the test asserts a value above 0. FinishProcess then gets 90 s, the same limit as the Wayland run. After the exit code is checked, the display has 5 s to go away. I do not assert that the sample program is gone at that moment, because whether a completed run closes it itself still has to be checked. It probably ends with the display it is drawn on.

The history part pins down one entry with TZEP_RunErgebnis::Gespielt and an existing picture file. The picture is a fair expectation for a successful run: the player interface says that the screen is also kept when a play beside the user ends on its own display, and the Wayland test already requires it. Together these checks separate a run that really finished on its own display from one that merely started there, which is what the X11 side lacks.

@@ -58,7 +58,7 @@
             mandorel->Sequence().Append(
                 TZEP_GA_SingleAction{TZEP_GA_ActionKind::Pause, QString(), 0, 0, APauseMs});
         }
-        // #VON# and #BIS# hold further tokens, which the Wayland test checks as the first and last
+        // #VON# and #BIS# hold further tokens, which CheckBericht checks as the first and last
         // day of next month.
         mandorel->TokenValues() = {
             {QStringLiteral("#VON#"), QStringLiteral("#MONAT_NAECHSTER_ANFANG#")},
@@ -85,11 +85,15 @@
     }
 
     // The window's test run of a Mandorel that waits 20 s; answers its private display.
-    qint64 StartLongRun(QProcess& AWindow) {
+    qint64 StartLongRun(QProcess& AWindow) { return StartRun(AWindow, 20000); }
+
+    // The window's test run on the X11 display, of the Mandorel that Store(APauseMs) stores;
+    // answers its private display.
+    qint64 StartRun(QProcess& AWindow, int APauseMs) {
         // EXPECT rather than ASSERT, because gtest's ASSERT macros can only be used in functions
         // that return void.
         EXPECT_FALSE(qEnvironmentVariableIsEmpty("DISPLAY")) << "run under xvfb-run";
-        Store(20000);
+        Store(APauseMs);
         StartProcess(AWindow, QStringLiteral(MD_QUANDRIX), {}, Environment());
         return WaitForPrivateDisplay(AWindow);
     }
@@ -114,6 +118,21 @@
     // report lines write dates.
     static QString Datum(const QDate& ADate) {
         return ADate.toString(QStringLiteral("dd.MM.yyyy"));
+    }
+
+    // The report of a run played to its end; AResult only explains a report that is missing.
+    void CheckBericht(const TProcessResult& AResult) {
+        // The first of the current month plus one month gives the first of next month; the Bis line
+        // is that day plus a month minus one day, so a 30-day month ends on day 30.
+        const QDate naechster =
+            QDate(QDate::currentDate().year(), QDate::currentDate().month(), 1).addMonths(1);
+        QFile bericht(FHome.Path() + QStringLiteral("/Monatsliste.txt"));
+        ASSERT_TRUE(bericht.open(QIODevice::ReadOnly))
+            << AResult.StandardError.toStdString() << FHome.ReadLog().toStdString();
+        const QStringList lines = QString::fromUtf8(bericht.readAll()).split(QLatin1Char('\n'));
+        ASSERT_GE(lines.size(), 3);
+        EXPECT_EQ(lines.at(1), QStringLiteral("Von: ") + Datum(naechster));
+        EXPECT_EQ(lines.at(2), QStringLiteral("Bis: ") + Datum(naechster.addMonths(1).addDays(-1)));
     }
 
     TTempHome FHome;
@@ -166,20 +185,26 @@
     ASSERT_EQ(result.ExitCode, 0) << result.StandardError.toStdString()
                                   << FHome.ReadLog().toStdString();
 
-    // The first of the current month plus one month gives the first of next month; the Bis line is
-    // that day plus a month minus one day, so a 30-day month ends on day 30.
-    const QDate naechster =
-        QDate(QDate::currentDate().year(), QDate::currentDate().month(), 1).addMonths(1);
-    QFile bericht(FHome.Path() + QStringLiteral("/Monatsliste.txt"));
-    ASSERT_TRUE(bericht.open(QIODevice::ReadOnly))
-        << result.StandardError.toStdString() << FHome.ReadLog().toStdString();
-    const QStringList lines = QString::fromUtf8(bericht.readAll()).split(QLatin1Char('\n'));
-    ASSERT_GE(lines.size(), 3);
-    EXPECT_EQ(lines.at(1), QStringLiteral("Von: ") + Datum(naechster));
-    EXPECT_EQ(lines.at(2), QStringLiteral("Bis: ") + Datum(naechster.addMonths(1).addDays(-1)));
+    ASSERT_NO_FATAL_FAILURE(CheckBericht(result));
     const QList<TZEP_RunEntry> entries = Entries();
     // A successful run leaves exactly one entry, and it keeps a picture of the last screen as
     // well.
+    ASSERT_EQ(entries.size(), 1);
+    EXPECT_EQ(entries.first().Ergebnis, TZEP_RunErgebnis::Gespielt);
+    EXPECT_TRUE(QFile::exists(entries.first().Bild)) << "no picture of the last screen";
+}
+
+TEST_F(BesideEndToEnd, OnAnX11DesktopTheTestRunPlaysToItsEndOnItsOwnDisplay) {
+    QProcess window;
+    // Without a pause the run plays all templates and ends by itself.
+    const qint64 server = StartRun(window, 0);
+    ASSERT_GT(server, 0) << "no private display";
+    const TProcessResult result = FinishProcess(window, 90000);
+    ASSERT_EQ(result.ExitCode, 0) << result.StandardError.toStdString()
+                                  << FHome.ReadLog().toStdString();
+    EXPECT_TRUE(ProcessEnds(server, 5000)) << "the private display outlived the finished run";
+    ASSERT_NO_FATAL_FAILURE(CheckBericht(result));
+    const QList<TZEP_RunEntry> entries = Entries();
     ASSERT_EQ(entries.size(), 1);
     EXPECT_EQ(entries.first().Ergebnis, TZEP_RunErgebnis::Gespielt);
     EXPECT_TRUE(QFile::exists(entries.first().Bild)) << "no picture of the last screen";
